When an assistive tool edits one of our text fields, the edit does not behave like typing. In a one-line field every edit rewrites the whole text, so the caret jumps to the end and undo is lost. Text inserted into a full field pushes out its last characters, and the validator is ignored. Setting the value of a multi-line field also discards undo. Such edits should be undoable, keep caret and selection with the surrounding text, respect maximum length and validator, and tolerate out-of-range or swapped offsets. Fields with an input mask should still be rewritten whole.

The accessibility interfaces accept two kinds of edit from an assistive tool: edits by offsets, through `deleteText`, `insertText` and `replaceText`, and setting the whole value through `setText` with `QAccessible::Value`. Both check `NurLesenS()` first, and that part is fine. What happens afterwards in a writable field is the problem, because the field is treated as if the program were loading new content into it.

In the one-line field, `Ersetzen` copies `Feld()->text()`, calls `QString::replace` on the copy and hands the result to `Feld()->setText`. `QLineEdit::setText` is meant for programmatic loading: it clears the undo history, drops the selection and puts the caret at the end. A dictation tool that corrects one word in the middle therefore throws the user to the end of the line, and the correction cannot be undone. The value path calls `Feld()->setText(AText)` directly and has the same effects.

`setText` also treats the limits of the field differently from typing. With `maxLength` 5 and the content "Hallo", `insertText(0, "X")` builds "XHallo", which `setText` cuts to "XHall", so the user silently loses the final "o". Typing into a full field adds nothing instead. A validator is not consulted by `setText` either, so an assistive tool can put in text that the keyboard cannot.

The multi-line field is half right. Its `Ersetzen` works with a `QTextCursor` on the document, which records an undo step and lets the document move the field's own cursor along. Its value path, however, uses `setPlainText`, which resets the undo history and moves the caret to the start. So the file already contains the behaviour I want in one of its four cases, and I take that as the model for the others.

For the one-line field the equivalent tool is `QLineEdit::insert` over a selection. It replaces the selected text, goes into the undo history, inserts only as much as `maxLength` leaves room for, and takes the change back if the validator finds the result invalid. I could keep `setText` and merely restore the caret afterwards, but that would leave undo, the length limit and the validator unsolved. Sending synthetic key events would depend on focus and shortcuts, which an accessibility call should not.

Using the selection for the replacement means that I have to save and restore the user's own. I remember the caret and the opposite end of the selection, and afterwards move both by one rule. A position before `AAnfang` stays. A position from `AAnfang` up to `AEnde` ends up behind the new text, and a later one shifts by the change in length. I measure that change from the field's text before and after `insert`, not from `AText`, because the field may have taken only part of it. If the text is the same as before, both positions go back exactly.

Take "Hallo" with the caret at 5 and `replaceText(1, 3, "e")`. Both the present and the new code give "Helo". The text shrinks by one, so the caret at 5 goes to 4, which is again the end. With the caret at 0 the present code still moves it to 4, while the new code leaves it at 0. In the full field from above, `insertText(0, "X")` now leaves "Hallo" alone instead of producing "XHall".

Setting the whole value needs one more idea. If I replaced everything from the first to the last character, undo would work, but every caret position would lie inside the replaced range and land at the end. So `setText` moves into the shared base class and replaces only the part that differs, found by comparing the common beginning and the common end. Changing "Hallo" to "Helo" then becomes the same replacement of 1 to 3 with "e". If nothing differs, nothing is done, so no empty undo step or needless event arises. The comparison steps back by one where it would otherwise cut a surrogate pair in half.

That comparison must run against what the field actually holds. `Inhalt()` gives stand-in characters when the echo mode is not normal, so the base class needs a second view, `Bestand()`, which the one-line field answers with `Feld()->text()`. The offset clamping uses it too, since a field with `NoEcho` shows an empty text while it still holds characters.

The new value must also be compared in the form that the field would store. For the one-line field that means cutting it to `maxLength` first, so that setting "XHallo" in the five-character field still gives "XHall", exactly as today. For the multi-line field it means turning carriage returns and paragraph separators into LF. Without that step, setting "a\r\nb" over "a\nb" would find only the "\r" different and insert it, and the document would turn it into an extra line break.

Offsets are the other inconsistency. The multi-line `Ersetzen` clamps its positions through `Begrenzt`, and a cursor selection does not mind swapped ends. The one-line version passes `AEnde - AAnfang` to `QString::replace` as it comes, so a swapped pair gives a negative length, for which that function promises nothing. I clamp and order the offsets once in `ErsetzenWennSchreibbar`, before either field sees them. As a result, `insertText(9, ...)` on "Hallo" appends, as it does in the multi-line field, whereas today the text stays unchanged.

An input mask is the one case in which I keep the present whole-text rewrite. With a mask, `text()` leaves out blank places, so its offsets do not match the positions that `setSelection` and `insert` work with, and selecting by them could hit the wrong characters. `setText` fits the complete text to the mask, and this path keeps it. For the same reason the value is not cut to `maxLength` there, because the mask decides which characters it takes.

Some effects outside the interface deserve a mention. `insert` counts as a user edit for `QLineEdit`, so slots connected to `textEdited` should now run for assistive edits as well, which seems right to me. A replacement also briefly selects the old text, so a `selectionChanged` signal can come from it. In the multi-line field, a caret inside the replaced part of a new value ends up behind that part. The program itself reaches its fields through `Ansagbar` and `Ansagen`, and neither asks for an edit.

Tests should pin down the caret and a selection before, inside and behind the replaced range, for both kinds of field. They should also check undo after `replaceText` and after setting the value, insertion into a full field, a value longer than `maxLength`, and a refusal by a validator that leaves text and caret unchanged. Further cases are swapped and out-of-range offsets, a value with "\r\n" that matches the present content, and a masked field that gives the same text as before. Read-only fields need a check that every editing request still changes nothing.

@@ -2,7 +2,9 @@
  * Gives Qt's accessibility system its own interfaces for QLineEdit and QPlainTextEdit fields,
  * installed once by Einrichten together with a message handler. Each interface reports the field's
  * content, state, selection, caret and character boxes to a screen reader, and passes edits from
- * assistive tools on to the field unless it is read-only. Two shared tables tie the parts
+ * assistive tools on to the field unless it is read-only. Such an edit works like typing: undo can
+ * take it back, and caret and selection stay with the text around them (a one-line field with an
+ * input mask is rewritten whole instead). Two shared tables tie the parts
  * together: StilleFelder counts the TStill objects that hold each field, and while the count is
  * positive the field's text interfaces vanish and the bridge's warnings about that are dropped.
  * Fields marked by Ansagbar also get a value interface and a focus observer that records what the
@@ -71,6 +73,35 @@
         return QAccessibleWidget::text(AArt);
     }
 
+    // The value text replaces what the field holds while it is writable; any other kind of text, or a
+    // read-only field, falls back to the widget's default handling.
+    void setText(QAccessible::Text AArt, const QString &AText) override {
+        if (AArt != QAccessible::Value || NurLesenS()) {
+            QAccessibleWidget::setText(AArt, AText);
+            return;
+        }
+        const QString Alt = Bestand();
+        const QString Neu = Angepasst(AText);
+        if (Alt == Neu)
+            return;
+        // Only the part that differs is replaced, so that a caret outside it keeps its place: from
+        // "Hallo" to "Helo", 1 to 3 is replaced with "e". A surrogate pair is never split.
+        const int AltLaenge = static_cast<int>(Alt.size());
+        const int NeuLaenge = static_cast<int>(Neu.size());
+        const int Kurz = std::min(AltLaenge, NeuLaenge);
+        int Vorn = 0;
+        while (Vorn < Kurz && Alt.at(Vorn) == Neu.at(Vorn))
+            ++Vorn;
+        if (Vorn > 0 && Alt.at(Vorn - 1).isHighSurrogate())
+            --Vorn;
+        int Hinten = 0;
+        while (Hinten < Kurz - Vorn && Alt.at(AltLaenge - 1 - Hinten) == Neu.at(NeuLaenge - 1 - Hinten))
+            ++Hinten;
+        if (Hinten > 0 && Alt.at(AltLaenge - Hinten).isLowSurrogate())
+            --Hinten;
+        Ersetzen(Vorn, AltLaenge - Hinten, Neu.mid(Vorn, NeuLaenge - Hinten - Vorn));
+    }
+
     // A new value: the screen reader reads the focused field again, label and whole content.
     void Ansagen() {
         // Pre-increment: a field never announced reports 0, and its first announcement gets at
@@ -133,13 +164,23 @@
     }
 
 protected:
+    // Both offsets lie within Bestand, and AAnfang is not behind AEnde.
     virtual void Ersetzen(int AAnfang, int AEnde, const QString &AText) = 0;
+    // What the field holds, in the offsets that Ersetzen takes; a password field shows something else.
+    virtual QString Bestand() const { return Inhalt(); }
+    // AText as Bestand would give it if it were the field's whole content.
+    virtual QString Angepasst(const QString &AText) const = 0;
 
 private:
-    // The single place where a read-only field turns every editing request into nothing.
+    // The single place where a read-only field turns every edit by offsets into nothing.
     void ErsetzenWennSchreibbar(int AAnfang, int AEnde, const QString &AText) {
-        if (!NurLesenS())
-            Ersetzen(AAnfang, AEnde, AText);
+        if (NurLesenS())
+            return;
+        // An offset beyond either end counts as that end, and swapped offsets are put in order.
+        const int Laenge = static_cast<int>(Bestand().size());
+        const int Anfang = std::clamp(AAnfang, 0, Laenge);
+        const int Ende = std::clamp(AEnde, 0, Laenge);
+        Ersetzen(std::min(Anfang, Ende), std::max(Anfang, Ende), AText);
     }
     int FWert = 0;
 };
@@ -154,15 +195,6 @@
     // The text itself, or its stand-in characters for a password.
     QString Inhalt() const override {
         return Feld()->echoMode() == QLineEdit::Normal ? Feld()->text() : Feld()->displayText();
-    }
-
-    // The value text sets the field's text while it is writable; any other kind of text, or a
-    // read-only field, falls back to the widget's default handling.
-    void setText(QAccessible::Text AArt, const QString &AText) override {
-        if (AArt == QAccessible::Value && !NurLesenS())
-            Feld()->setText(AText);
-        else
-            QAccessibleWidget::setText(AArt, AText);
     }
 
     QAccessible::State state() const override {
@@ -224,11 +256,41 @@
 
 protected:
     void Ersetzen(int AAnfang, int AEnde, const QString &AText) override {
-        QString Text = Feld()->text();
-        // For "Hallo", replacing 1 to 3 with "e" gives "Helo", which then becomes the field's
-        // whole text.
-        Text.replace(AAnfang, AEnde - AAnfang, AText);
-        Feld()->setText(Text);
+        const QString Vorher = Feld()->text();
+        // With an input mask, text() leaves out blank places, so its offsets are not the field's
+        // positions; the mask is given the whole new text instead.
+        if (!Feld()->inputMask().isEmpty()) {
+            QString Text = Vorher;
+            Text.replace(AAnfang, AEnde - AAnfang, AText);
+            Feld()->setText(Text);
+            return;
+        }
+        const int Caret = Feld()->cursorPosition();
+        // The other end of the selection; without a selection, the caret itself.
+        int Anker = Caret;
+        if (Feld()->hasSelectedText())
+            Anker = Caret == Feld()->selectionStart() ? Feld()->selectionEnd() : Feld()->selectionStart();
+        // insert replaces the selection, can be undone, and heeds the maximum length and the validator.
+        Feld()->setSelection(AAnfang, AEnde - AAnfang);
+        Feld()->insert(AText);
+        const QString Nachher = Feld()->text();
+        const int Laenge = static_cast<int>(Nachher.size());
+        // Measured, since the field may have taken only a part of AText or nothing.
+        const int Zuwachs = Laenge - static_cast<int>(Vorher.size());
+        // For "Hallo", replacing 1 to 3 with "e" gives "Helo": a caret at 5 goes to 4, one at 2 goes
+        // behind the "e", and one at 0 stays.
+        const auto Verschoben = [&](int APosition) {
+            int Ziel = APosition;
+            if (Nachher != Vorher && APosition >= AAnfang)
+                Ziel = std::max(APosition, AEnde) + Zuwachs;
+            return std::clamp(Ziel, 0, Laenge);
+        };
+        Feld()->setSelection(Verschoben(Anker), Verschoben(Caret) - Verschoben(Anker));
+    }
+    QString Bestand() const override { return Feld()->text(); }
+    QString Angepasst(const QString &AText) const override {
+        // An input mask decides itself which characters it takes.
+        return Feld()->inputMask().isEmpty() ? AText.left(Feld()->maxLength()) : AText;
     }
 };
 
@@ -246,13 +308,6 @@
         Text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         Text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         return Text;
-    }
-
-    void setText(QAccessible::Text AArt, const QString &AText) override {
-        if (AArt == QAccessible::Value && !NurLesenS())
-            Feld()->setPlainText(AText);
-        else
-            QAccessibleWidget::setText(AArt, AText);
     }
 
     QAccessible::State state() const override {
@@ -371,7 +426,16 @@
         QTextCursor Cursor(Feld()->document());
         Cursor.setPosition(Begrenzt(AAnfang));
         Cursor.setPosition(Begrenzt(AEnde), QTextCursor::KeepAnchor);
+        // The document moves the field's own caret and selection along with the text around them.
         Cursor.insertText(AText);
+    }
+    QString Angepasst(const QString &AText) const override {
+        // Each of these becomes one line break in the document, which Inhalt gives as LF.
+        QString Text = AText;
+        Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        Text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        return Text;
     }
 
 private:
